When a text field holds the stand-in of a lead byte that arrived without its trail byte, and the character after it begins with a byte that can serve as a trail, `EncodeText` writes the two side by side. The receiver then reads them as one double-byte character, so the following character is lost or the text after it is garbled. The following character must survive, with the undecodable byte shown as "?", as for other characters that cannot be written. The field must keep its length, and texts that came from a receiver unedited must still go back byte for byte.

`EncodeText` hands the text to `text::ToCp932` and copies the resulting bytes into the packet, with a 0x00 after them. The codec turns each stand-in character back into the raw bytes it represents. For a single undecodable byte such as 0x83, that means one byte 0x83 in the output. Nothing in `EncodeText` checks what ends up next to it.

That matters only for lead bytes. A lead byte claims the byte after it if that byte lies in 40-7E or 80-FC. Decoding therefore produces the stand-in of a lone lead byte only before a byte outside those ranges, or at the end of the bytes. Once a user edits the text, that guarantee is gone. A name whose last character was cut in half ends with such a stand-in, and typing a letter after it puts a valid trail byte right behind the lead byte.

Take the text U+F0083 followed by "A". The present code writes 83 41 00 with `Size` 3, and 83 41 is a complete double-byte character, so the "A" disappears into it. With a kanji the damage spreads. If the next character is encoded as 93 8C, the bytes are 83 93 8C 00, which read as the pair 83 93 and then a stray 8C. A run of double-byte characters would be misaligned in the same way.

The raw byte and the following character cannot both be kept, because CP932 has no way to say that a lead byte stands alone there. I keep the character, since it is real text, and write "?" for the byte, which is what the codec already does with a character that CP932 cannot hold. The first example then becomes 3F 41 00 and the second 3F 93 8C 00. Both have the same `Size` as before.

Keeping the length is the reason I prefer "?" to the two obvious alternatives. Putting a space after the lead byte would preserve it, but would push the rest of the field along by one byte. Dropping the byte would pull the rest forward. The record layouts pass texts through `text::FixedWidth` before calling `EncodeText`, so a shift in either direction is unwelcome. One byte for one byte, and one character for one character, avoids both problems.

I also considered fixing this inside the codec, but its interface promises that a stand-in becomes its bytes again, and files and clipboard texts use the same codec. Changing that promise would reach well beyond receiver fields. The repair therefore happens on the text just before `ToCp932`, in a small helper called `DetachLoneLeadBytes`. The codec still converts the whole text in one call, and a text without an affected stand-in reaches it unchanged.

To find the candidates, the helper searches for the byte 0xF3, which begins the UTF-8 form of every character from U+F0000 to U+FFFFF. That byte never occurs as a continuation byte, so in well-formed text a hit is always the start of a character. `text::RawCp932Code` then gives the code, and only a code of at most 0xFF that is a lead byte counts. The stand-in of an unassigned pair has a larger code and already carries its trail, while single bytes such as 0x80 or 0xA0 claim nothing, so all of these stay as they are.

For the following character I encode just that one character and test its first byte with `text::IsCp932TrailByte`. Asking the codec is safer than guessing from the code point, because several characters map in ways that are easy to miss; the yen sign, for instance, becomes 0x5C, which is a possible trail. A character that CP932 cannot hold becomes 0x3F, which is not one, so the lead byte before it can stay. Digits and spaces are likewise harmless: U+F0083 followed by "1" still gives 83 31 00. At the end of the text there is no next character, and the closing 0x00 cannot be a trail either.

Two lone lead bytes in a row before a letter need a thought. The helper works from left to right, so U+F0083 twice and then "A" gives 3F 3F 41 00. The first byte could have been kept by working backwards, but that would complicate the loop to save a byte that is unreadable anyway. The check for more than 255 characters is unaffected, because it runs first on the original text. The cut to 255 bytes then sees the repaired bytes, so it no longer takes a false pair for a character.

Tests should pin the letter and kanji examples with their exact bytes, and the double stand-in. They should also pin the cases that must not change: a lone lead byte before a digit, before a space and at the end, and an unassigned pair before a letter. A round trip of received bytes such as 83 31 through `DecodeText` and `EncodeText` should return them followed by the 0x00. I also put a comment at `DecodeText` about where a lone lead byte can appear, because the byte-for-byte guarantee rests on it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/chars.h"
@@ -19,6 +22,10 @@
 constexpr double kTwo31 = 2147483648.0;  // semicircles in 180 degrees
 constexpr std::size_t kMaxTextChars = 255;   // a text of 256 characters or more is dropped
 constexpr std::size_t kMaxTextBytes = 255;   // room for the bytes before the 0x00
+
+// The UTF-8 form of a stand-in (U+F0000 and up, see text::kRawCp932Base).
+constexpr char kStandInFirstByte = '\xF3';
+constexpr std::size_t kStandInLength = 4;
 
 // The low `size` bytes of value, low byte first.
 PacketBuffer LittleEndian(std::uint32_t value, int size) {
@@ -50,6 +57,37 @@
   // just below a half onto it.
   const double count = text::RoundHalfEven(degrees * kTwo31 / 180.0);
   return static_cast<std::int32_t>(FloorModulo(count, kTwo32));
+}
+
+// True when character is the stand-in of a lead byte that came without its
+// trail byte. The stand-in of an unassigned pair has a code above 0xFF.
+bool IsLoneLeadByte(std::string_view character) {
+  const std::optional<unsigned> code = text::RawCp932Code(character);
+  return code && *code <= 0xFF && text::IsCp932LeadByte(static_cast<std::uint8_t>(*code));
+}
+
+// True when the CP932 form of text begins with a byte that a lead byte before
+// it would claim: a letter, a half-width katakana, any double-byte character.
+bool StartsWithTrailByte(std::string_view text) {
+  const std::vector<std::uint8_t> first = text::ToCp932(text::LeftChars(text, 1));
+  return !first.empty() && text::IsCp932TrailByte(first.front());
+}
+
+// The text with "?" for each lone lead byte that would form a pair with the
+// character after it. Such a neighbour never comes from DecodeText, only from
+// an edited text; left alone, the receiver would read the two as one other
+// character. "?" is one byte like the lead byte, so the length stays.
+std::string DetachLoneLeadBytes(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = out.find(kStandInFirstByte); at != std::string::npos;
+       at = out.find(kStandInFirstByte, at + 1)) {
+    const std::string_view rest = std::string_view(out).substr(at);
+    const std::string_view character = rest.substr(0, kStandInLength);
+    if (IsLoneLeadByte(character) && StartsWithTrailByte(rest.substr(character.size()))) {
+      out.replace(at, kStandInLength, "?");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
   PacketBuffer out;
   out.Size = 1;  // the empty text: one 0x00
   if (text::CharCount(text) > kMaxTextChars) return out;
-  const std::vector<std::uint8_t> bytes = text::ToCp932(text);
+  // Detached before the cut, so that the cut sees the real character boundaries.
+  const std::vector<std::uint8_t> bytes = text::ToCp932(DetachLoneLeadBytes(text));
   const std::size_t n = text::WholeCp932Prefix(bytes, kMaxTextBytes);
   std::copy_n(bytes.begin(), n, out.Data.begin());
   out.Data[n] = 0x00;
@@ -103,6 +142,9 @@
   return out;
 }
 
+// A lead byte becomes a stand-in of its own only at the end or before a byte
+// that cannot be its trail. EncodeText leaves exactly those as they are, so an
+// unedited text goes back out byte for byte.
 std::string DecodeText(const PacketBuffer& field) {
   const auto size = static_cast<std::size_t>(std::clamp<int>(field.Size, 0, static_cast<int>(kPacketCapacity)));
   return text::FromCp932(std::span<const std::uint8_t>(field.Data.data(), size));
